Starting and querying the autostart entry repeats its failure handling. Each failing file operation wraps its error by hand, the fallback from errno to EIO is spelled out for both writing and reading, and enable() has two separate clean-up paths for the temporary file. The steps that matter are hard to follow, and the copies can drift apart. Please simplify this so that each of these rules is stated once and enable() and is_enabled() read as a plain sequence of steps. Results, error texts and the removal of the temporary file after a failure must stay exactly as they are.

The service's file operations all report failure through io_error, which builds an AutostartError from a verb, a path and an error code. No caller wants that bare value: all six wrap it in std::unexpected before returning it. The wrapper says nothing about the operation, yet it makes the longest return statements longer, and two of them already spill over to a second line.

The second repetition is the conversion from errno. A standard stream only records that it failed, so enable() and is_enabled() each build an error code from errno, with EIO as the fallback when errno is zero. enable() does it through a saved integer, while is_enabled() does it inline. It is the same rule in two spellings, and someone who changes the fallback in one place can easily miss the other.

The third and most awkward part is the end of enable(). A nested block opens the stream, writes, flushes, checks, saves errno, closes the stream, removes the temporary file and returns. Right after it, the rename has its own failure branch, which removes the same temporary file and returns the same "failed to write" text. The clean-up is therefore written twice, once reusing ec and once with a separate ignored code, and a reader has to work out that this difference does not matter.

I start with io_error and let it return std::unexpected<AutostartError> directly. That type converts implicitly both to std::expected<void, AutostartError> and to std::expected<bool, AutostartError>, so a single helper serves all the functions involved. Keeping the name is safe because all its uses change together. The format string and its arguments stay as they are, so the messages stay the same too.

For the errno rule I add stream_error(), which returns the code in the generic category, or EIO when errno is zero. It has to be called before anything else can overwrite errno, so its comment says so. I considered passing the saved integer as a parameter, but then each caller would have to read errno itself, and that is the part I want to state once.

The writing moves into write_file, which opens, writes, flushes and returns an error code that is empty on success. The explicit close() and the saved integer are no longer needed. The return value is initialised before the local stream is destroyed, so errno is read before closing can disturb it. By the time the caller removes the temporary file, the stream is already closed, which is the order the present code establishes by hand.

With that in place, enable() has one failure branch. It writes the temporary file, renames it only if the write succeeds, and cleans up once if ec is set after either step. The one real difference between the two old branches is the path in the message: a failed write names the temporary file, and a failed rename names the entry. I keep that by choosing the path straight after the write, before the rename can change ec. Always naming the entry would be shorter, but it would change a text that the commands pass on to the page.

Take process 1234 and a disk that fills up during the write. Today the flush fails, errno is 28 (ENOSPC), the file ending in .1234.tmp is removed, and the message is "failed to write", that temporary path, and "No space left on device (os error 28)". In the new form write_file returns code 28, failed refers to temp, the rename is skipped, the same file is removed, and the same message comes out. If the entry's path is instead occupied by a folder, the write succeeds and the rename fails with 21 (EISDIR). Both forms then remove the temporary file and name the entry's own path with "Is a directory (os error 21)".

One small shift in order is worth checking. The entry text is now built before the stream is opened, because it is an argument to write_file, whereas today it is built after the open. For a failed open this is harmless, and if anything slightly safer, since no string building comes between the failing call and the read of errno. The text is a temporary std::string passed as a std::string_view, and it lives until the full expression ends, so the view is valid throughout the write.

In is_enabled() the existence check has an error branch nested inside the negative branch. I separate them: store the result of exists(), return the failure if ec is set, and then return false if the file is absent. This is equivalent because exists() clears the code whenever the status is known, so ec is never set alongside a true result. For a missing file ec is clear and the answer is still false. For a folder without search permission ec holds 13 (EACCES), and the answer is still the "failed to read" error. The existing comment explaining the two cases still applies and now sits directly above code in that shape.

I leave alone the lines that fetch the path at the start of each operation. They forward an error that already exists instead of building one, and folding them into chained callbacks would hide the early returns that make these functions easy to read. disable() therefore changes only in how it returns its failure. Nothing in the class interface moves, because the new helpers are needed only here.

Since behaviour should not change, existing tests should pass untouched. The cases worth pinning down are the ones where the merged branch could go wrong. With a folder at the entry's path, enable() should fail with a message naming the entry and leave no .tmp file behind. With a folder that cannot be written to, the message should name the temporary file. For the query, a missing entry should give false, and an unsearchable folder should give an error. The permission cases need a test user other than root, so they probably have to be skipped where the suite runs with full privileges.

@@ -30,8 +30,27 @@
 
 constexpr std::string_view kAutostartFolder = "autostart";
 
-AutostartError io_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
-  return AutostartError{fmt::format("{} {}: {}", what, path.string(), common::os_error_text(ec))};
+// The failure of a file operation, in the form in which the service's functions return it.
+std::unexpected<AutostartError> io_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(AutostartError{fmt::format("{} {}: {}", what, path.string(), common::os_error_text(ec))});
+}
+
+// Why a stream has just failed. A stream records only that it failed, so the reason comes from
+// errno and must be asked for before another call can overwrite it. EIO stands in when errno holds
+// nothing.
+std::error_code stream_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Makes `text` the whole content of the file at `path`. The returned code is empty on success.
+std::error_code write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  // The flush pushes buffered text out, so a full disk shows up here instead of in the destructor,
+  // where it would be lost. A failed open lands here too, because the stream stays failed through
+  // the write. The reason is read before the destructor closes the file.
+  return out ? std::error_code() : stream_error();
 }
 
 // Characters that make the desktop-entry rules require a quoted argument.
@@ -180,34 +199,24 @@
   // parents as well.
   fs::create_directories(path->parent_path(), ec);
   if (ec) {
-    return std::unexpected(io_error("failed to create", path->parent_path(), ec));
+    return io_error("failed to create", path->parent_path(), ec);
   }
   fs::path temp = *path;
   // Appending to the full name gives, for process 1234, com.corvane.app.desktop.1234.tmp. That no
   // longer ends in .desktop, so a leftover is not read as an entry, and staying in the same folder
   // keeps the rename within one file system.
   temp += fmt::format(".{}.tmp", ::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(executable_);
-    out.flush();
-    // The flush pushes buffered text out, so a full disk shows up here instead of in the
-    // destructor, where it would be lost. A failed open lands here too, because the stream stays
-    // failed through the write. errno is saved first, as closing and removing may overwrite it.
-    if (!out) {
-      int saved = errno;
-      out.close();
-      fs::remove(temp, ec);
-      return std::unexpected(
-          io_error("failed to write", temp, std::error_code(saved != 0 ? saved : EIO, std::generic_category())));
-    }
-  }
-  fs::rename(temp, *path, ec);
+  ec = write_file(temp, autostart_entry_text(executable_));
+  // A failed write is reported for the temporary file, a failed rename for the entry itself.
+  const fs::path& failed = ec ? temp : *path;
+  if (!ec) {
+    fs::rename(temp, *path, ec);
+  }
   if (ec) {
-    // The clean-up gets its own error code so that ec still holds the reason the rename failed.
+    // The clean-up gets its own error code so that ec still holds the reason for the failure.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(io_error("failed to write", *path, ec));
+    return io_error("failed to write", failed, ec);
   }
   return {};
 }
@@ -222,7 +231,7 @@
   // succeeds.
   fs::remove(*path, ec);
   if (ec) {
-    return std::unexpected(io_error("failed to remove", *path, ec));
+    return io_error("failed to remove", *path, ec);
   }
   return {};
 }
@@ -236,10 +245,11 @@
   // exists() returns false both for a missing file and for a failed lookup, such as a folder
   // without search permission. Only ec tells them apart: the first means disabled, the second is
   // an error.
-  if (!fs::exists(*path, ec)) {
-    if (ec) {
-      return std::unexpected(io_error("failed to read", *path, ec));
-    }
+  const bool exists = fs::exists(*path, ec);
+  if (ec) {
+    return io_error("failed to read", *path, ec);
+  }
+  if (!exists) {
     return false;
   }
   std::ifstream in(*path, std::ios::binary);
@@ -248,8 +258,7 @@
   // The input stream is tested, not the output one: a failed open marks it, whereas copying an
   // empty file marks only the string stream.
   if (!in) {
-    return std::unexpected(io_error("failed to read", *path,
-                                    std::error_code(errno != 0 ? errno : EIO, std::generic_category())));
+    return io_error("failed to read", *path, stream_error());
   }
   const std::string content = text.str();
   // Absent keys count as switched on, so an entry containing neither of them is enabled.
